The scene that removes a prop and leaves its damaged look has no ending for the main character. She starts thinking, the curtain covers the removal, and the scene gives control back without ever taking her out of that pose. The clean, donate, build and repair scenes turn their character to the camera, show it tired and then leave it idle. Give this removal the same kind of ending, even though it then runs a little longer. Also, when the curtain does not end in time, none of these scenes should leave its character in the working pose.

In the removal that leaves the damaged look, the main character is set to TaskPose::Think, one second passes, and the curtain is requested through timeLater. The atBlack callback captures only editor and props, so it deletes the object and saves the damaged version but does nothing with the character. After the curtain the scene goes straight to endScene(true). The last pose this scene asks for is therefore Think, and she is not turned towards the player when the room is shown again.

The clean, donate and handyman scenes already handle this in their own atBlack callbacks: each sets TaskPose::Idle and calls LookAtSmooth towards camera while the room is covered. Afterwards they set TaskPose::Tired. The removal should follow that pattern. I take the donation's ending as the model, because it is the shortest: Tired, a wait of 1.2 seconds, then Idle. No tool is handed out in the removal's closing steps, so the longer ending that includes taking tools away has no purpose here.

The same callbacks also show a gap in the early end. Before the check of ok, Idle is set only inside atBlack. If timeLater reports ok as false because the curtain never got as far as running the callback, the clean scene takes the tools and ends, the donation just ends, and the handyman scene calls stop. In these branches nothing asks for a neutral pose, so the character can keep its working pose with empty hands. I cannot rule out that endEarly resets poses, and that is worth checking, but the explicit Idle in the normal endings suggests it probably does not.

The pair of calls, idle and then turn to the camera, would now be needed in four callbacks and four early ends. I put it in a small free function, standDown, next to the other helpers of the scenes. It takes TaskCharacters, the character's id and the camera point, so the callbacks can pass m->characters() and the scene bodies can pass c(). Writing it as a member would mean a new declaration in the class for two calls that need no state of the manager. Putting the reset into endEarly is the other candidate, but that function receives only texts and does not know which character was working.

The removal's callback now needs the manager, so it captures selfRef() and checks the result of self.get() as the other callbacks do. That matters because the curtain can call back after the scene has ended. The camera point is read just before the callback is created, at the same moment as in the donation. The deletion still comes before SaveVersion_D, since the removal has to remember each prop's design before the prop turns damaged.

Take a normal run of the removal. Under the present lines the poses requested from that point are Think and nothing more, and endScene follows the curtain directly. Under the new lines they are Think, then Idle with a turn to the camera under the curtain, then Tired for 1.2 seconds, then Idle, and then endScene(true). Now take a clean scene whose curtain fails before atBlack runs. Today only takeTools and endEarly run, whereas now standDown sets Idle and turns her first.

If atBlack did run and the curtain still failed to finish, standDown is called twice with the same arguments, which simply asks for the same pose and direction again. A callback that arrives after the early end does the same. The visible cost is that the removal lasts 1.2 seconds longer, so its completion, and any scene queued behind it, comes that much later. The completion itself still runs through endScene(true).

A test should record the poses on a fake TaskCharacters. For the removal it should expect Think, Idle, Tired, Idle in that order, one LookAtSmooth to the camera point, and the completion run once. For the failing curtain it should hold back the callback, let the wait run out in each of the four scenes, and check that the last pose is Idle and that the scene counts as ended early.

@@ -52,6 +52,12 @@
 
 glm::vec3 facingOf(const TaskPlace& p) { return p.position + p.right() * kFacingDistance; }
 
+/// The work is over: the character drops its working pose and turns to `camera`.
+void standDown(TaskCharacters& c, TaskNPC id, const glm::vec3& camera) {
+  c.SetState(id, TaskPose::Idle);
+  c.LookAtSmooth(id, camera);
+}
+
 /// The stand point at `index`; none when the prop has fewer (that placing is skipped).
 std::optional<TaskPlace> standPoint(const TaskCharacters& c, int propID, std::size_t index) {
   std::vector<TaskPlace> points = c.standPoints(propID);
@@ -185,7 +191,10 @@
   c().SetState(TaskNPC::Redazerer, TaskPose::Think);
   co_await engine::waitSeconds(1.f);
   engine::Ref<PropEditor> editor = propEditor;
-  ActionIDCallback atBlack = [editor, props] {
+  const glm::vec3 camera = cameraPoint(cameraControl.get());
+  ActionIDCallback atBlack = [self = selfRef(), editor, props, camera] {
+    // Turned to the camera, as it stands, when the room is shown again.
+    if (TaskActionManager* m = self.get()) standDown(m->characters(), TaskNPC::Redazerer, camera);
     // The removal remembers each prop's design before it turns damaged.
     if (PropEditor* e = editor.get()) e->DeleteObject(false);
     for (const auto& p : props)
@@ -193,9 +202,13 @@
   };
   co_await timeLater(std::move(atBlack), ok);
   if (!ok) {
+    standDown(c(), TaskNPC::Redazerer, camera);
     endEarly("remove leaving the damaged look", "the curtain did not end");
     co_return;
   }
+  c().SetState(TaskNPC::Redazerer, TaskPose::Tired);
+  co_await engine::waitSeconds(1.2f);
+  c().SetState(TaskNPC::Redazerer, TaskPose::Idle);
   endScene(true);
 }
 
@@ -259,14 +272,12 @@
   engine::Ref<PropEditor> editor = propEditor;
   ActionIDCallback atBlack = [self = selfRef(), editor, camera, deleteProp] {
     // Turned to the camera, as it stands, when the room is shown again.
-    if (TaskActionManager* m = self.get()) {
-      m->characters().SetState(kMain, TaskPose::Idle);
-      m->characters().LookAtSmooth(kMain, camera);
-    }
+    if (TaskActionManager* m = self.get()) standDown(m->characters(), kMain, camera);
     if (PropEditor* e = editor.get()) e->CleanObject(deleteProp);
   };
   co_await timeLater(std::move(atBlack), ok);
   if (!ok) {
+    standDown(c(), kMain, camera);
     takeTools(kMain);
     endEarly("clean", "the curtain did not end");
     co_return;
@@ -323,14 +334,12 @@
   const glm::vec3 camera = cameraPoint(cameraControl.get());
   ActionIDCallback atBlack = [self = selfRef(), editor, camera] {
     // Turned to the camera, as it stands, when the room is shown again.
-    if (TaskActionManager* m = self.get()) {
-      m->characters().SetState(kMain, TaskPose::Idle);
-      m->characters().LookAtSmooth(kMain, camera);
-    }
+    if (TaskActionManager* m = self.get()) standDown(m->characters(), kMain, camera);
     if (PropEditor* e = editor.get()) e->DonateObject();
   };
   co_await timeLater(std::move(atBlack), ok);
   if (!ok) {
+    standDown(c(), kMain, camera);
     endEarly("donate", "the curtain did not end");
     co_return;
   }
@@ -410,10 +419,7 @@
   engine::Ref<PropEditor> editor = propEditor;
   ActionIDCallback atBlack = [self = selfRef(), editor, camera, build, type] {
     // Turned to the camera, as it stands, when the room is shown again.
-    if (TaskActionManager* m = self.get()) {
-      m->characters().SetState(kHandyman, TaskPose::Idle);
-      m->characters().LookAtSmooth(kHandyman, camera);
-    }
+    if (TaskActionManager* m = self.get()) standDown(m->characters(), kHandyman, camera);
     PropEditor* e = editor.get();
     if (!e) return;
     if (build)
@@ -423,6 +429,7 @@
   };
   co_await timeLater(std::move(atBlack), ok);
   if (!ok) {
+    standDown(c(), kHandyman, camera);
     stop("the curtain did not end");
     co_return;
   }
